The variable listing after a debug run writes each value as it stands. A value with line breaks therefore spills over into lines that look like separate entries, and a line such as "#count = 9" inside a text cannot be told from a real variable. A value of several hundred lines also pushes the variables after it far down.

Make the further lines of such a value recognisable as part of it. For a value of very many lines, show only its beginning and say how many lines it has. Values of one line should be listed as they are today.

ListVariables builds one string per variable with the pattern "%1 = %2" and later joins all strings with a line feed for MemoDebug. The value goes into the pattern unchanged, so any line break inside it becomes a line break in the listing. The reader of the listing relies on one entry per line, and the code does not guarantee that. Scripts work with message bodies and files, so values of several lines are probably common in debug runs.

The effect is worse than untidy output. Suppose $text holds "one", a line feed and "#count = 9", while the real #count holds 2. The listing today reads "$text = one", then "#count = 9", then "#count = 2". Two lines claim to be #count, and nothing shows that the first belongs to $text. With the new lines the middle one becomes "    #count = 9", indented by four spaces, and the other two stay the same. Variable names are stored with their sigil, so a real entry normally starts in the first column and the indentation separates the two cases.

I considered escaping the line breaks so that every variable stays on one line. That keeps the one-entry-per-line rule, but it makes a message body unreadable, and it needs a second rule for values that already contain the escape sequence. Indentation keeps the text as the script sees it, and the first line of the value remains after the equals sign, where it is now. That also means a value without a line break produces exactly the string it produces today, including an empty value, because splitting an empty string on a separator gives one empty element.

Length is the other half of the problem. A value of 500 lines takes 500 lines of the listing today, and the variables declared after it only appear below all of them. I limit a value to 40 lines and follow them with "    <500 lines in all>", so this one takes 41 lines. The angle brackets match the "<mail message>" text that the same function uses for message variables. Stating the total rather than the number of hidden lines also avoids a separate singular form. The cost is that line 41 and later can no longer be read in the listing. I accept that because 40 lines are normally enough to recognise a text, and the total still shows whether its size is as expected.

The line breaks themselves need some care. A value can come from a file or a message, so it may use a carriage return with a line feed, or a carriage return alone. Splitting on the line feed only would leave stray carriage returns in the listing, and the text widget would probably treat each one as another break, without the indentation. I therefore turn both forms into a single line feed before splitting. This happens on a local copy of the text, so the parser's stored value is not touched.

A value that ends with a line break gets one more line, which holds just the indentation. I keep it, because a trailing break is often what a script author is looking for, and today it also shows up as an empty line. The limit is compared with the number of lines after the split, so a value of exactly 40 lines is shown in full without the note, and a value of 41 lines shows 40 and the note.

The formatting fits in a free function in the anonymous namespace that takes a name and a value and returns the lines for them. The loop in ListVariables appends that result, and it still reads the value with value(i), so a value list shorter than the name list gives an empty text as before. No declaration in the header has to change. The comment at the top of the namespace describes the listing, so it should mention the new form.

A test should run a debug script that sets a value of two lines and compare the listing with the indented form. It should also check a one-line value for the unchanged form, a value with a carriage return and line feed, and values of 40 and 41 lines to fix the limit on both sides.

@@ -20,13 +20,18 @@
 namespace {
 
 // Runs scripts through the parser in FHost and shows how far they have got. A debug run hands over
-// the editor's lines and ends with a listing of the parser's variables, while a run on selected
+// the editor's lines and ends with a listing of the parser's variables, in which the further lines
+// of a value are indented and a very long value is cut short, while a run on selected
 // messages hands over just the script's name. Both go through ErrorOf, which turns an exception
 // into text, so the cleanup after the call still happens before the message appears. The overrides
 // of IScriptProgress lock the run buttons, move the progress panel along and put things back at
 // the end.
 constexpr int kDebugRunMode = 7;
 constexpr int kStatusScript = 10;
+// The variable listing shows at most this many lines of one value.
+constexpr qsizetype kListedValueLines = 40;
+// The spaces before the further lines of a value; a variable's own line starts in the first column.
+constexpr qsizetype kListedValueIndent = 4;
 
 // Runs f; the report of the error it ended on, else empty.
 template <typename F>
@@ -45,6 +50,30 @@
         return ScriptErrorReport(parser, scriptName, QString::fromLocal8Bit(e.what()));
     }
     return {};
+}
+
+// The lines of the variable listing for one variable: "name = value", with the further lines of
+// the value indented below, so that none of them reads like a variable of its own.
+QStringList ListedVariable(const QByteArray& name, const QByteArray& value)
+{
+    // A value may come from a file or a message with any kind of line end. All of them count as
+    // one break here; the parser's own value stays as it is.
+    QString text = QString::fromUtf8(value);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Never empty: an empty text splits into one empty line.
+    const QStringList valueLines = text.split(u'\n');
+    const qsizetype shown = qMin(valueLines.size(), kListedValueLines);
+    const QString indent(kListedValueIndent, u' ');
+
+    QStringList listed;
+    listed << QStringLiteral("%1 = %2").arg(QString::fromUtf8(name), valueLines.first());
+    for (qsizetype i = 1; i < shown; ++i)
+        listed << indent + valueLines.at(i);
+    // The total is given, so that a value cut short is not taken for the whole one.
+    if (shown < valueLines.size())
+        listed << indent + QStringLiteral("<%1 lines in all>").arg(valueLines.size());
+    return listed;
 }
 
 } // namespace
@@ -161,8 +190,7 @@
     // Names and values are parallel lists. value(i) yields an empty array when the value list is
     // shorter, where at(i) would be out of bounds.
     for (qsizetype i = 0; i < variables.VarNames.size(); ++i)
-        lines << QStringLiteral("%1 = %2").arg(QString::fromUtf8(variables.VarNames.at(i)),
-                                              QString::fromUtf8(variables.VarValues.value(i)));
+        lines << ListedVariable(variables.VarNames.at(i), variables.VarValues.value(i));
     for (const QByteArray& name : variables.MessageNames)
         lines << QStringLiteral("%1 = <mail message>").arg(QString::fromUtf8(name));
     MemoDebug->setPlainText(lines.join(u'\n'));
